The activation pass test looks at the region mostly from one side. Beyond the edges it places enemies and props only to the right, light shafts only to the right and below, and no block below. A mistake in the left, top or bottom limit for those kinds could go unnoticed. Please add coverage for enemies and props left of, above and below the region, light shafts left of and above it, a block below it, and a moving platform far to the left, which must stay active. An enemy just inside the top-left corner should stay active too. The existing checks must keep their meaning.

The region test sets a camera zone of 0 to 384 across and 0 to 216 down. Its comment gives the resulting region: -96 to 864 across and -54 to 486 down. That is four limits, and a pass that gets one of them wrong leaves things active that should sleep, or puts things to sleep that the player can still reach. I want each kind that the pass bounds to be checked against the limits it is not yet checked against.

The present instances lean to one side. farBlock and farProp both stand at x 2000, well past the right limit of 864. farShaft has its corner 2 at x 870, again past 864, and lowShaft ends at y 500, below 486. Nothing in those shaft lines lies left of -96 or above -54. The zone does move to 1800 to 2184 later in the test, but that step is about a new request bringing the far block back, so it says little about the other kinds.

Take a prop as a concrete case. Suppose the pass compares a prop with the right limit and forgets the left one. With the present lines, farProp at (2000, 100) is still beyond 864, so it is still inactive and the test has nothing to object to. In the new test, leftProp at (-2000, 100) would stay active under the same mistake, and its EXPECT_FALSE would fail. With a correct pass, -2000 is less than -96, so leftProp is inactive and the check holds.

I put these cases in a test of their own, TheActivationRegionEndsOnItsOtherSides, and do not lengthen the existing one. The existing test already goes on to a second and third step to pin down the request, and more instances there would blur that sequence. The new test needs only one StepController call: like the existing one, it relies on the pass running on the controller's first step with a player in the room. It therefore makes the player first, at (100, 100).

Both tests need the same zone and the same kind of light shaft. At present the zone takes two arrays and two Target_Set calls written out in the test body, and the shaft comes from a local lambda. Copying about fifteen lines into a second test would be poor value, so I move them into the fixture as SetCameraZone and MakeShaft. SetCameraZone takes the four edges and hides the pairing of left with right and top with bottom, while MakeShaft is the lambda's body under a name that both tests can reach.

The later zone change now goes through SetCameraZone as well. Today it replaces only xborder_final and leaves yborder_final at 0 and 216. The helper always writes both, so I pass 0 and 216 again. The pass reads the same numbers as before, and only the array that holds them is new, so the checks on farBlock after that point keep their meaning.

For enemies I place the instances close to the limits. I understand that the pass judges an enemy by its position alone, so a distance of six units is enough to decide the result. leftEnemy at x -102 is outside -96, highEnemy at y -60 is outside -54, and lowEnemy at y 492 is outside 486. cornerEnemy at (-90, -48) is six units inside both the left and the top limit and must stay active. Without it, a pass that puts everything at negative coordinates to sleep would satisfy the other three checks.

Blocks and props probably have an extent that matters to the region test, and I do not want to depend on the size of a sprite. Their instances therefore stand 2000 units out, which is far enough whatever the outline is. The same caution keeps me from testing positions exactly on a limit: whether -96 itself counts as inside is not something the comment settles, so the new test makes no claim about it.

Light shafts go by their corners, as the comment says: x of corners 2 and 3, and y of corners 0 and 2. leftShaft has its corners between x -310 and -250, and highShaft has its corners between y -300 and -200. Each lies wholly beyond one limit, so every corner agrees on the result and the check does not depend on which corner is compared with which limit. On the other axis both lie inside the region, so only the side in question can put them to sleep.

Finally, a moving platform is exempt from the region, so leftPlatform at x -3000 has to be active after the same step. That guards against a correction of the left limit that catches platforms too. These cases pin down the pass as it should already behave, so I expect no change in the controller, and the numbers come from the region in the existing comment.

@@ -57,6 +57,24 @@
         Local gain;
         CallBuiltin("audio_get_master_gain", gain, 0.0);
         return gain.Real();
+    }
+    // The camera zone the activation pass goes by, given by its edges.
+    static void SetCameraZone(double left, double top, double right, double bottom) {
+        Local xb, yb;
+        MakeArray(xb, {left, right});
+        MakeArray(yb, {top, bottom});
+        Target_Set(game_asset::object_o_Controller_camera, mv::xborder_final, xb);
+        Target_Set(game_asset::object_o_Controller_camera, mv::yborder_final, yb);
+    }
+    // A light shaft with these corners.
+    static QBObjectBase* MakeShaft(const std::vector<double>& xs, const std::vector<double>& ys) {
+        QBObjectBase* s = Make(game_asset::object_o_rm_light_volumetric, 0, 0);
+        Local x, y;
+        MakeArray(x, xs);
+        MakeArray(y, ys);
+        Object_SetVar(s, Variable_FindSlotId("xx"), ARRAY_NO_INDEX, &x.v);
+        Object_SetVar(s, Variable_FindSlotId("qb"), ARRAY_NO_INDEX, &y.v);
+        return s;
     }
     static bool Active(QBObjectBase* inst) {
         Local id, active;
@@ -115,11 +133,7 @@
     ASSERT_NE(controller_, nullptr);
     // A zone of one view (384 x 216 at zoom 1): the region runs from -96 to 384 + 480 across
     // and from -54 to 216 + 270 down.
-    Local xb, yb;
-    MakeArray(xb, {0, 384});
-    MakeArray(yb, {0, 216});
-    Target_Set(game_asset::object_o_Controller_camera, mv::xborder_final, xb);
-    Target_Set(game_asset::object_o_Controller_camera, mv::yborder_final, yb);
+    SetCameraZone(0, 0, 384, 216);
     Make(game_asset::object_o_Player_Rora, 100, 100);
     QBObjectBase* nearBlock = Make(game_asset::object_o_Block, 800, 100);
     QBObjectBase* farBlock = Make(game_asset::object_o_Block, 2000, 100);
@@ -131,18 +145,9 @@
     QBObjectBase* farProp = Make(game_asset::object_parent_Prop, 2000, 100);
     // Light shafts go by their corners (x of corners 2 and 3, y of corners 0 and 2); one that
     // keeps none has no shape to leave the region.
-    const auto shaft = [this](const std::vector<double>& xs, const std::vector<double>& ys) {
-        QBObjectBase* s = Make(game_asset::object_o_rm_light_volumetric, 0, 0);
-        Local x, y;
-        MakeArray(x, xs);
-        MakeArray(y, ys);
-        Object_SetVar(s, Variable_FindSlotId("xx"), ARRAY_NO_INDEX, &x.v);
-        Object_SetVar(s, Variable_FindSlotId("qb"), ARRAY_NO_INDEX, &y.v);
-        return s;
-    };
-    QBObjectBase* nearShaft = shaft({800, 840, 790, 850}, {400, 400, 480, 480});
-    QBObjectBase* farShaft = shaft({860, 900, 870, 910}, {0, 0, 100, 100});
-    QBObjectBase* lowShaft = shaft({100, 140, 90, 150}, {400, 400, 500, 500});
+    QBObjectBase* nearShaft = MakeShaft({800, 840, 790, 850}, {400, 400, 480, 480});
+    QBObjectBase* farShaft = MakeShaft({860, 900, 870, 910}, {0, 0, 100, 100});
+    QBObjectBase* lowShaft = MakeShaft({100, 140, 90, 150}, {400, 400, 500, 500});
     QBObjectBase* bareShaft = Make(game_asset::object_o_rm_light_volumetric, 5000, 5000);
     Local none(0.0);
     Object_SetVar(bareShaft, Variable_FindSlotId("xx"), ARRAY_NO_INDEX, &none.v);  // its corners lost
@@ -165,8 +170,7 @@
 
     // Without a new request nothing moves; with one, a zone that now holds the far block
     // brings it back.
-    MakeArray(xb, {1800, 2184});
-    Target_Set(game_asset::object_o_Controller_camera, mv::xborder_final, xb);
+    SetCameraZone(1800, 0, 2184, 216);
     StepController();
     EXPECT_FALSE(Active(farBlock));
     Local yes;
@@ -174,6 +178,35 @@
     StepController();
     EXPECT_TRUE(Active(farBlock));
     EXPECT_FALSE(Active(nearBlock));
+}
+
+TEST_F(ControllerMainStepTest, TheActivationRegionEndsOnItsOtherSides) {
+    ASSERT_NE(controller_, nullptr);
+    SetCameraZone(0, 0, 384, 216);  // the region: -96 to 864 across, -54 to 486 down
+    Make(game_asset::object_o_Player_Rora, 100, 100);
+    QBObjectBase* cornerEnemy = Make(game_asset::object_o_enm_Bat, -90, -48);
+    QBObjectBase* leftEnemy = Make(game_asset::object_o_enm_Bat, -102, 100);
+    QBObjectBase* highEnemy = Make(game_asset::object_o_enm_Bat, 100, -60);
+    QBObjectBase* lowEnemy = Make(game_asset::object_o_enm_Bat, 100, 492);
+    QBObjectBase* lowBlock = Make(game_asset::object_o_Block, 100, 2000);
+    QBObjectBase* leftProp = Make(game_asset::object_parent_Prop, -2000, 100);
+    QBObjectBase* highProp = Make(game_asset::object_parent_Prop, 100, -2000);
+    QBObjectBase* lowProp = Make(game_asset::object_parent_Prop, 100, 2000);
+    QBObjectBase* leftPlatform = Make(game_asset::object_o_Platform_Moving, -3000, 100);
+    QBObjectBase* leftShaft = MakeShaft({-300, -260, -310, -250}, {0, 0, 100, 100});
+    QBObjectBase* highShaft = MakeShaft({100, 140, 90, 150}, {-300, -300, -200, -200});
+    StepController();
+    EXPECT_TRUE(Active(cornerEnemy)) << "just inside the top-left corner";
+    EXPECT_FALSE(Active(leftEnemy));
+    EXPECT_FALSE(Active(highEnemy));
+    EXPECT_FALSE(Active(lowEnemy));
+    EXPECT_FALSE(Active(lowBlock));
+    EXPECT_FALSE(Active(leftProp));
+    EXPECT_FALSE(Active(highProp));
+    EXPECT_FALSE(Active(lowProp));
+    EXPECT_TRUE(Active(leftPlatform)) << "a moving platform stays active on this side too";
+    EXPECT_FALSE(Active(leftShaft));
+    EXPECT_FALSE(Active(highShaft));
 }
 
 TEST_F(ControllerMainStepTest, ARequestDuringACutsceneIsDropped) {
